The single-model command tests check that the data set's lists, response, object statuses and model-ID counter come back after the command. At present the form is opened on the very set-up it is later compared with, so a command that left the form's lists, response or statuses in the data set would still pass. So would one that ignored the form and fitted the stored set-up. Make the tests run with a form whose set-up differs from the stored one, including when a window fails, a longer variable pool is fitted, or the command is repeated from the same form. A failed comparison should print readable values.

Run opens TDataSetupForm on the data set, takes a SetupState snapshot, clicks the single-model button and compares the data set with the snapshot. Nothing changes between the opening of the form and the snapshot, so the form and the data set hold the same lists, response and statuses when the command starts. The comparison is correct, but for these members it has almost nothing to detect.

Take a command that writes the form's set-up into the data set and forgets to restore it. With response 1 in both places, it writes 1 over 1, and `EXPECT_EQ(SetupState(data), before)` passes. The lists and statuses behave the same way. Only the model-ID counter can give such a command away, because the form does not carry a counter of its own.

The opposite mistake is hidden too. A command that never looks at the form and fits whatever the data set stores would produce the same slope, because both set-ups are equal. The form edits working copies, and OK is what writes them into the data set, so in real use the two differ as soon as the user changes a mark and presses the single-model button. That is the situation the tests need.

The most direct imitation of a user would be to select grid rows and press the mark buttons. That would tie these tests to the row layout and selection rules of both grids, which are not what this command is about. I prefer to reach the same state from the other side: open the form on the set-up the test prepared, then store a different one in the data set. The form keeps its working copies, so the two disagree just as they do after an edit.

The stored set-up should be valid in itself and should differ from the form's in each member that the command must restore. StoreAnotherSetup makes column 0 the response, selects column 2 and uses column 1 for splitting. Each prediction object becomes training and every other object becomes prediction, so no status stays as it was. The counter is set to 7. If the command used this stored set-up by mistake, it would fit another response on another variable with other objects.

I want this in Run and not in one extra test, because refusals and failed calculations are exits where a restore is easily missed. With the change in Run, each test that calls it gets a restore check that can fail. Run also asserts that the selected list, splitting list, statuses and response really differ before the click. A later test that happens to prepare the same set-up as the stored one then fails visibly, where otherwise its check would quietly lose its force.

With the same faulty command under the new lines, the form holds response 1 and the data set holds 0 when the snapshot is taken. The command leaves 1 behind, the snapshot says 0, and the comparison fails. At that point the message matters. SetupState has no printer, so googletest would show raw bytes, and I add a PrintTo that writes the lists, statuses, response and counter by name.

The failing-window test builds its own form and checks only the counter afterwards. It should go through Run as well, so that the whole set-up is compared after an exception. For that, Run needs a place where a test can act on a window before the usual handling, and an onWindow hook does this. The hook throws for each window, as the test's own lambda does today. The checks on the final message, its caption and its icon stay. The counter check still expects 7, which now comes from StoreAnotherSetup.

That test also gains the two checks it lacks by not using Run: the smoothing value and the empty model list. The smoothing value is probably written before the fit starts, since Run already expects it in tests where the set-up is refused. I therefore expect it to hold when a window throws, though this should be confirmed when the test is run.

One new test excludes object 5 in the form, which leaves x from 1 to 4 with y equal to 2.1, 3.9, 6.2 and 7.8. The means are 2.5 and 5, Sxy is 9.7 and Sxx is 5, so the slope is 1.94. The warning leverage is three times two parameters over four objects, or 1.5. Object 10 has x = 7, and its leverage is 0.25 plus 20.25 / 5, which gives 4.3. These numbers can only come from the form's statuses, because the stored ones mark those four objects as prediction.

Another new test selects both x and s in the form while the data set stores a list with one entry, so the restore has to shorten the list again. Over the five training objects s is uncorrelated with x, so the slope of x stays at 1.99. The slope of s is -0.34 / 1.2, shown as -0.2833, and the warning leverage rises to 1.8. The leverage of object 10 is 0.2 + 1.6 + 0.3, which is 2.1. I read the coefficient of s from the row after that of x, which follows from the coefficients being listed in variable order after the intercept.

Pressing the button twice in the same form is a natural thing for a user to do, and it covers one more fault: a command that restores the data set but reloads the form from it. Run therefore takes a number of presses and checks the data set after each one. It also checks that the form's working statuses and response are unchanged. The test expects the same slope and the same leverage column both times, and one question per press.

For the refusals of an all-prediction set-up and of an empty pool, I also check that no window opens. With a valid set-up stored behind the form, a command that fell back on it would open the validation dialog and then the model window. The message checks would probably catch part of that, but an empty window list states the expectation directly.

The risk in this approach is that all tests using Run now depend on the command taking its set-up from the form's working copies. That is the behaviour the command is supposed to have, so a failure there would be a real finding. Run's default stays at one press, so the existing calls keep their form, and none of their checks is loosened.

@@ -1,7 +1,9 @@
 /*
  * Runs the single-model command of the set-up form on a ten-object table. It checks the fitted
  * model, the questions and errors shown, and that the data set's lists, response, statuses and
- * model-ID counter come back as they were. Run intercepts modal windows: the validation dialog
+ * model-ID counter come back as they were. Run gives the data set another set-up once the form is
+ * open, so the model can only come from the form's set-up, and a set-up that the command leaves
+ * behind shows. Run also intercepts modal windows: the validation dialog
  * goes to onValidation, which cancels it by default, and the model view has its column 8 cells and
  * a regression parameter recorded before onModel runs. The host registers the four validation
  * files in a test folder, so the validation tests can check that these files are put aside and
@@ -46,6 +48,12 @@
   // The defaulted equality compares every member, so any change to the lists, statuses, response
   // or counter fails the comparison.
   bool operator==(const SetupState&) const = default;
+  // A failed comparison prints the members by name instead of raw bytes.
+  friend void PrintTo(const SetupState& state, std::ostream* out) {
+    *out << "selected " << testing::PrintToString(state.selected) << ", split "
+         << testing::PrintToString(state.split) << ", status " << testing::PrintToString(state.status)
+         << ", response " << state.response << ", next model ID " << state.nextModelId;
+  }
   std::vector<int32_t> selected, split, status;
   int32_t response, nextModelId;
 };
@@ -68,11 +76,24 @@
     data.ldQuikDelta = -1.0L;
   }
 
-  // Opens the set-up, runs the command and checks that the set-up came back. The
-  // validation dialog is cancelled unless onValidation says otherwise.
-  void Run() {
+  // Stores another valid set-up in the data set: x is the response, s the selected variable and y
+  // the splitting one, and every object has another status. An open form keeps its working copies,
+  // so the two differ as they do after the user has changed marks in the form.
+  void StoreAnotherSetup() {
+    for (int i = 0; i < data.iObjCount; ++i)
+      data.ipTrainingPtr[i] = data.ipTrainingPtr[i] == kStatusPrediction ? kStatusTraining : kStatusPrediction;
+    data.iResponseIndex = 0;
+    SetVarLists(data, {2}, {}, {1});
+    data.iNextModelID = 7;
+  }
+
+  // Opens the form on the test's set-up, stores another one in the data set, runs the
+  // command the given number of times and checks each time that the stored set-up came
+  // back. The validation dialog is cancelled unless onValidation says otherwise.
+  void Run(int times = 1) {
     TDataSetupForm form(nullptr, &models, &data);
     form.ShowModalWindow = [this](ModalDialog& window) {
+      if (onWindow) onWindow(window);
       if (auto* validation = dynamic_cast<TValidateModelForm*>(&window)) {
         // Each validation dialog is logged with the count of messages shown before it opened,
         // which gives the order of windows and questions.
@@ -92,13 +113,27 @@
     // Item 3 of the smoothing list; its text must reach ldLOFSmoothing even though the command
     // must leave the rest of the set-up as it found it.
     form.ComboBoxLOFsmooth->setCurrentIndex(3);
+    const SetupState opened(data);
+    const std::vector<int32_t> workingStatus = form.WorkingStatus();
+    const int32_t workingResponse = form.WorkingResponse();
+    StoreAnotherSetup();
     const SetupState before(data);
-    form.ButtonSingleModelClick();
-    // The lists, response, statuses and counter must match the snapshot taken before the command.
-    EXPECT_EQ(SetupState(data), before);
-    EXPECT_EQ(data.ldLOFSmoothing, StrToFloat(form.ComboBoxLOFsmooth->currentText().toStdString()));
-    // The fitted model is not added to the model list.
-    EXPECT_EQ(models.Count(), 0);
+    // Where the two set-ups agree, a set-up left behind by the command would go unnoticed.
+    EXPECT_NE(before.selected, opened.selected);
+    EXPECT_NE(before.split, opened.split);
+    EXPECT_NE(before.status, opened.status);
+    EXPECT_NE(before.response, opened.response);
+    for (int run = 0; run < times; ++run) {
+      form.ButtonSingleModelClick();
+      // The lists, response, statuses and counter must match the snapshot taken before the command.
+      EXPECT_EQ(SetupState(data), before);
+      // The form keeps its own set-up, so that the user can go on editing it.
+      EXPECT_EQ(form.WorkingStatus(), workingStatus);
+      EXPECT_EQ(form.WorkingResponse(), workingResponse);
+      EXPECT_EQ(data.ldLOFSmoothing, StrToFloat(form.ComboBoxLOFsmooth->currentText().toStdString()));
+      // The fitted model is not added to the model list.
+      EXPECT_EQ(models.Count(), 0);
+    }
   }
 
   std::vector<std::string> Texts() const {
@@ -124,6 +159,7 @@
   std::vector<std::string> cells, params, windows;
   std::function<void(TValidateModelForm&)> onValidation = [](TValidateModelForm& w) { w.ButtonCancel->click(); };
   std::function<void(TViewSelModForm&)> onModel;
+  std::function<void(ModalDialog&)> onWindow;  // gets every window before the handling above
 };
 
 TEST_F(SingleModelCommand, FitsTheMarkedVariablesAndShowsTheModel) {
@@ -144,15 +180,58 @@
   EXPECT_EQ(ui.Shown(0).caption, "APPLICATION REQUEST");
 }
 
+TEST_F(SingleModelCommand, FitsTheObjectsMarkedInTheForm) {
+  ui.Reset();
+  ui.Answer(IDNO);
+  data.ipTrainingPtr[4] = kStatusExcluded;
+  Run();
+  // x = 1..4 around the means 2.5 and 5 gives Sxy = 9.7 and Sxx = 5.
+  EXPECT_EQ(params, std::vector<std::string>{"1.9400"});
+  ASSERT_GT(cells.size(), 10u);
+  // Two parameters on four objects; the last object has x = 7.
+  EXPECT_EQ(cells[0], "HAT i/i (h*=1.5000)");
+  EXPECT_EQ(cells[10], "4.3000");
+}
+
+TEST_F(SingleModelCommand, FitsALongerPoolThanTheStoredOne) {
+  ui.Reset();
+  ui.Answer(IDNO);
+  // The form selects x and s; the data set stores a list of one variable meanwhile.
+  SetVarLists(data, {0, 2}, {}, {});
+  std::string slopeOfS;
+  onModel = [&slopeOfS](TViewSelModForm& view) { slopeOfS = view.StringGridRegrPar->Cells(1, 3); };
+  Run();
+  // s is uncorrelated with x over the training objects, so the slope of x is that of x alone;
+  // the slope of s is -0.34 / 1.2.
+  EXPECT_EQ(params, std::vector<std::string>{"1.9900"});
+  EXPECT_EQ(slopeOfS, "-0.2833");
+  ASSERT_GT(cells.size(), 10u);
+  EXPECT_EQ(cells[0], "HAT i/i (h*=1.8000)");
+  EXPECT_EQ(cells[10], "2.1000");
+}
+
+TEST_F(SingleModelCommand, FitsTheSameModelAgainFromTheOpenForm) {
+  ui.Reset();
+  // One question per run.
+  ui.Answer(IDNO);
+  ui.Answer(IDNO);
+  Run(2);
+  EXPECT_EQ(params, (std::vector<std::string>{"1.9900", "1.9900"}));
+  EXPECT_EQ(windows, (std::vector<std::string>{"validation after 0 messages", "model",
+                                               "validation after 1 messages", "model"}));
+  // The second half of the recorded cells is the second model window.
+  const auto second = cells.begin() + static_cast<std::ptrdiff_t>(cells.size() / 2);
+  EXPECT_EQ(std::vector<std::string>(cells.begin(), second), std::vector<std::string>(second, cells.end()));
+  EXPECT_EQ(ui.Shown().size(), 2u);
+}
+
 TEST_F(SingleModelCommand, AModelWindowThatFailsIsReportedInTheProgramsWords) {
   ui.Reset();
   ui.Answer(IDNO);
-  // The counter starts at 7 and must be back at 7 after the failure.
-  data.iNextModelID = 7;
-  TDataSetupForm form(nullptr, &models, &data);
-  // Every modal window throws, so the command has to catch the program's Exception itself.
-  form.ShowModalWindow = [](ModalDialog&) { throw Exception("Matrix is singular"); };
-  form.ButtonSingleModelClick();
+  // Every modal window throws, so the command has to catch the program's Exception itself. Run
+  // checks that the stored set-up, with its counter of 7, comes back after the failure too.
+  onWindow = [](ModalDialog&) { throw Exception("Matrix is singular"); };
+  Run();
   ASSERT_FALSE(ui.Shown().empty());
   EXPECT_EQ(ui.Shown().back().text, "Cannot create Validate models dialog");
   EXPECT_EQ(ui.Shown().back().caption, "APPLICATION WARNING");
@@ -182,6 +261,8 @@
   ASSERT_EQ(ui.Shown().size(), 1u);
   EXPECT_EQ(ui.Shown(0).text, "Objects cannot be marked as ALL test!");
   EXPECT_EQ(ui.Shown(0).caption, "INPUT DATA ERROR");
+  // The valid set-up stored in the data set is not fitted instead.
+  EXPECT_TRUE(windows.empty());
   EXPECT_EQ(ui.Shown(0).Icon(), MB_ICONERROR);
 }
 
@@ -190,6 +271,8 @@
   SetVarLists(data, {}, {}, {2});
   Run();
   EXPECT_EQ(Texts(), std::vector<std::string>{"Data setup not valid. Response: 1 - Variable amount: 0"});
+  // The variable stored in the data set does not stand in for the form's empty pool.
+  EXPECT_TRUE(windows.empty());
   EXPECT_EQ(ui.Shown(0).caption, "USER DATA INPUT ERROR");
 }
 
